Text shown in all capitals or small capitals loses that look when a document is written as RTF, because the output holds only the letters as typed. Carry both styles into the RTF, including where they end, so that saved text still looks as it did.

CharState holds what the writer knows about a run of text, and it has no field for capitalization. charState copies the vertical alignment from the QTextCharFormat and then returns, so fontCapitalization is not consulted there. Qt applies capitalization only when it displays the text and keeps the typed letters, so a fragment "Total" set to QFont::AllUppercase is shown as TOTAL but written as Total, with nothing to tell a reader otherwise.

RTF has words for exactly two of Qt's styles: \caps for all capitals and \scaps for small capitals. I could convert the letters to upper case while writing them, but that would destroy the typed text and still could not express small capitals. A field in CharState fits better. It uses small numbers as valign does, and because operator== is defaulted, the new field takes part in comparisons without further work. QFont::AllLowercase and QFont::Capitalize have no matching word, so they map to 0 and their text goes out as typed, as it does today.

The switch between the two styles needs care. For valign, a new word simply replaces the old position, but \caps and \scaps are independent toggles. Going from one to the other therefore has to turn the first off before it turns the second on. Take a run in all capitals, then one in small capitals, then a plain one, all otherwise alike. At present no word marks these changes. With the new field the first run gets \caps, the second gets \caps0\scaps, and the third gets \scaps0. Going through word() treats these like the other format words, so the text behind them should be separated in the same way.

The field starts at 0, so a document without either style gets no new words. The convert and show commands and the rich mode of the note text all call WriteRtf, so their bytes change only for documents that use these styles. Our own reader probably skips words it does not know, but whether it restores \caps and \scaps still has to be checked. A test should pin down the three-run sequence above, and also that an AllLowercase run produces neither word.

@@ -45,6 +45,8 @@
     bool strike = false;
     // 0 is the baseline, 1 subscript, 2 superscript, the same numbers the reader uses.
     int valign = 0;
+    // 0 is text as typed, 1 all capitals (\caps), 2 small capitals (\scaps).
+    int caps = 0;
     bool operator==(const CharState&) const = default;
 };
 
@@ -467,6 +469,13 @@
             s.bg = colourIndex(f.background().color());
         if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) s.valign = 1;
         if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) s.valign = 2;
+        switch (f.fontCapitalization()) {
+            case QFont::AllUppercase: s.caps = 1; break;
+            case QFont::SmallCaps: s.caps = 2; break;
+            // RTF has no word for the lower-case and title-case styles; their text goes out as
+            // typed.
+            default: break;
+        }
         return s;
     }
 
@@ -507,6 +516,12 @@
         // \nosupersub ends either position; going straight from one to the other needs just the
         // new word.
         if (s.valign != chr_.valign) word(s.valign == 1 ? "\\sub" : s.valign == 2 ? "\\super" : "\\nosupersub");
+        // \caps and \scaps are separate switches, so going straight from one to the other has to
+        // turn the old one off first.
+        if (s.caps != chr_.caps) {
+            if (chr_.caps != 0) word(chr_.caps == 1 ? "\\caps0" : "\\scaps0");
+            if (s.caps != 0) word(s.caps == 1 ? "\\caps" : "\\scaps");
+        }
         chr_ = s;
     }
 
